The NTFS entry points take a record number as a low word and a high word, but they drop the high word. When it is not zero, a read, a copy, a directory listing, a folder query or a scan works on the record that the low word alone names, so the caller gets another file's data with no sign of a mistake. A number with a non-zero high word should be treated as a record the volume does not have, and a scan starting there should be past the last record. Calls with a zero high word must behave as they do today.

The binary interface passes a record number as two 32-bit words: the number itself and a second word that is documented as the high half of an inode number and passed as 0. In ReadEntry, FindEntry, ReadDirEntry, ReadAllEntry and QueryFolderEntry that second word is an unnamed parameter. Each function forwards only the low word, so the high half is lost before the NTFS code runs.

The result is a wrong answer that looks like a right one. Take ReadEntry with a low word of 40 and a high word of 1, which together name record 4294967336. The present code calls Read with record 40 and gives the caller the bytes of whatever file owns that record. ReadAllEntry does the same on a larger scale, because it copies the file of record 40 to the output under the name the caller has in mind. For a tool that recovers files, content from the wrong file is worse than a refusal.

FindEntry has a slightly different fault, because its number is a starting point. With first equal to 16 and a high word of 1, the caller asks for everything from record 4294967312 on, but both Find and FindDeleted start at record 16. A caller that advances through a scan with a 64-bit number and crosses the 32-bit boundary would begin again near the start of the volume and see the same entries twice.

Well-behaved callers pass 0 today, so nothing in normal use depends on the dropped word. That also means I can give a non-zero word a meaning without disturbing them. The meaning follows from the format: NTFS holds at most 2^32 - 1 files, so record numbers stay below 0xFFFFFFFF and no record has a number with a non-zero high half. Such a number is simply one the volume does not have.

The most direct remedy is to return an error from each entry point as soon as the high word is not zero. I decide against it because each function would then need its own imitation of what happens for a missing record. The functions have different outputs: ReadEntry has length, ReadDirEntry has count, ReadAllEntry has clustersWritten and a semaphore, and QueryFolderEntry has a text buffer. The reader code for a copy that finds no record is also not the code the library uses for an inode it cannot locate. An early return could pick the wrong code, leave an output stale, or skip whatever ReadAll probably does with the semaphore.

Instead I join the two words into one 32-bit number and let the NTFS functions answer. A small helper, RecordNumber, returns the low word when the high word is 0, and kNoSuchRecord, which is 0xFFFFFFFF, otherwise. Callers can already pass 0xFFFFFFFF as a low word, so the functions behind the entry points have to cope with it in any case. The answer for an impossible number then comes from the same code as the answer for any other record past the end of the MFT, including its result code and its outputs. Widening the parameters of those functions to 64 bits would be the other route, but it changes declarations used elsewhere and gains nothing, since no valid record needs the extra bits.

With this in place, ReadEntry with 40 and 1 calls Read with 4294967295, so record 40 is no longer touched, and the caller should get the failure that a missing record gives. ReadEntry with 40 and 0 still calls Read with 40. For FindEntry, 16 and 1 becomes a start at 4294967295, which lies beyond the last record, so both scans should find nothing more. 16 and 0 still starts at 16, and the choice between Find and FindDeleted by all is untouched.

QueryFolderEntry keeps its check for a null volume first, so that case still returns ERROR_INVALID_PARAMETER whatever the high word holds. ReadEAEntry is the one function with a record number that I do not route through the helper. NTFS has no OS/2 extended attributes, and the function gives the same empty list without looking at any record, so there is no wrong record to reach. I state that in its comment so that the difference does not look like an oversight. The comment at the top of the file also needs to change: it says only that unused parameters are dropped, and it should now explain that the two halves are joined.

One thing still has to be checked: how Find and FindDeleted treat a start of 0xFFFFFFFF. They should stop at once, but a 32-bit counter incremented past that value would wrap to 0. The bitmap functions of the reader take 64-bit record numbers, so this is probably safe, and a caller can already trigger the same start with a high word of 0.

A test should open a good image, pick a record with known data, and compare two calls to ReadEntry: with a high word of 0 it returns the data, and with 1 it returns the same code as a low word of 0xFFFFFFFF with a high word of 0. The same comparison suits ReadDirEntry, ReadAllEntry and QueryFolderEntry. For FindEntry, a start of 16 with a high word of 1 should give the same code and count as a start of 0xFFFFFFFF, with all set to 0 and to 1.

@@ -1,8 +1,10 @@
 /*
  * Connects the binding's entry points to the NTFS code. Open loads the volume's MFT state into the
  * binding, and BindEntries sets the functions that later work on it; these drop the parameters
- * NTFS does not use and pass the rest on. The buffers Open makes stay until Close, so reading
- * belongs between the two.
+ * NTFS does not use and pass the rest on. A record number comes in as two 32-bit halves, while the
+ * NTFS code takes a single 32-bit number, so the functions that look a record up join the halves
+ * first (see RecordNumber). The buffers Open makes stay until Close, so reading belongs between
+ * the two.
  */
 #include "ntfs_reader.h"
 
@@ -18,6 +20,20 @@
 #include "volume.h"
 
 namespace ntfs {
+
+namespace {
+
+// NTFS holds at most 2^32 - 1 files, so no record has this number, and the NTFS code answers for
+// it as for any other record past the end of the MFT.
+constexpr std::uint32_t kNoSuchRecord = 0xFFFFFFFFu;
+
+// The record that the two halves of a number name. A number that needs its high half is beyond
+// every NTFS record; its low half alone would name some other file.
+std::uint32_t RecordNumber(std::uint32_t low, std::uint32_t high) {
+    return high == 0 ? low : kNoSuchRecord;
+}
+
+}  // namespace
 
 std::uint32_t Open(VolumeContext* volume) {
     if (volume == nullptr || volume->binding == nullptr || volume->readSectors == nullptr)
@@ -54,18 +70,22 @@
     return NO_ERROR;
 }
 
-std::uint32_t ReadEntry(VolumeContext* volume, std::uint32_t record, std::uint32_t, std::uint64_t offset,
+std::uint32_t ReadEntry(VolumeContext* volume, std::uint32_t record, std::uint32_t recordHigh, std::uint64_t offset,
                         void* buffer, std::uint32_t* length) {
-    return Read(volume, record, offset, buffer, length);
+    return Read(volume, RecordNumber(record, recordHigh), offset, buffer, length);
 }
 
-std::uint32_t FindEntry(VolumeContext* volume, FileEntry* entries, std::uint32_t first, std::uint32_t,
+std::uint32_t FindEntry(VolumeContext* volume, FileEntry* entries, std::uint32_t first, std::uint32_t firstHigh,
                         std::uint32_t* count, std::uint32_t all) {
+    // A start that needs its high half lies past the last record; the low half alone would send
+    // the scan back to records it may have listed already.
+    const std::uint32_t start = RecordNumber(first, firstHigh);
     // The application's scan asks with all = 0 for what it can undelete: the deleted files.
-    return all != 0 ? Find(volume, entries, first, count) : FindDeleted(volume, entries, first, count);
+    return all != 0 ? Find(volume, entries, start, count) : FindDeleted(volume, entries, start, count);
 }
 
 // NTFS keeps no OS/2 extended attributes: an empty list, whose length field is its own 4 bytes.
+// The list is the same for any record, so neither half of the record number is looked at.
 std::uint32_t ReadEAEntry(VolumeContext*, std::uint32_t, std::uint32_t, void* buffer) {
     if (buffer != nullptr) {
         // The buffer is untyped and may not be aligned for a 32-bit store, hence memcpy; it must
@@ -76,21 +96,21 @@
     return NO_ERROR;
 }
 
-std::uint32_t ReadDirEntry(VolumeContext* volume, FileEntry* entries, std::uint32_t directory, std::uint32_t,
-                           std::uint32_t* count, std::uint32_t start, std::uint32_t) {
-    return ReadDir(volume, entries, directory, count, start);
+std::uint32_t ReadDirEntry(VolumeContext* volume, FileEntry* entries, std::uint32_t directory,
+                           std::uint32_t directoryHigh, std::uint32_t* count, std::uint32_t start, std::uint32_t) {
+    return ReadDir(volume, entries, RecordNumber(directory, directoryHigh), count, start);
 }
 
 std::uint32_t ReadAllEntry(VolumeContext* volume, std::uint32_t semaphore, std::uint32_t file, std::uint32_t record,
-                           std::uint32_t, std::uint64_t* clustersWritten) {
-    return ReadAll(volume, semaphore, file, record, clustersWritten);
+                           std::uint32_t recordHigh, std::uint64_t* clustersWritten) {
+    return ReadAll(volume, semaphore, file, RecordNumber(record, recordHigh), clustersWritten);
 }
 
-std::uint32_t QueryFolderEntry(VolumeContext* volume, std::uint32_t record, std::uint32_t, char* folder,
+std::uint32_t QueryFolderEntry(VolumeContext* volume, std::uint32_t record, std::uint32_t recordHigh, char* folder,
                                std::uint32_t size) {
     // Turned away here so that QueryFolder does not get a null volume from this entry.
     if (volume == nullptr) return ERROR_INVALID_PARAMETER;
-    return QueryFolder(volume, record, folder, size);
+    return QueryFolder(volume, RecordNumber(record, recordHigh), folder, size);
 }
 
 }  // namespace ntfs
